The or-equal tests `le`, `<=`, `ge` and `>=` can pass when one of the two numbers compared is NaN, so a template may treat a missing measurement as within a limit. These comparisons should be false, as in Python, while pairs without an order still raise their error.

`ordered` answers the or-equal forms by negating the swapped comparison: `a <= b` becomes `!less(b, a, true, kWho, at)`. That is sound only when one of `a < b`, `a == b` and `b < a` always holds. NaN breaks this, because every ordering comparison with it is false in Python and in IEEE arithmetic, and the negation turns that false into true. `less` is documented as ordering numbers by value, so it probably returns false for NaN on either side. Even if it gave NaN a fixed place, `NaN le 3` and `3 le NaN` could both be false only if `less` returned true in both directions.

Take `ge` with a tested value of NaN and the argument 3. Here `a` is 3 and `b` is NaN, so the present code evaluates `!less(NaN, 3)`, which is `!false`, and the test passes. With the fix, the NaN operand makes the result false. For `3 le 3`, `less` returns false and neither side is NaN, so the answer stays true. The strict forms call `less(a, b, ...)` without negation, so they do not have this problem and I leave them alone.

I considered writing the or-equal forms as `less(a, b)` or `a == b`. That would compare twice and would make the result depend on how `Value` equality treats mixed types such as a boolean and an integer. A small check for a floating-point NaN is narrower. It looks only at the two operands themselves, so lists keep the item-by-item ordering that `less` gives them. The check also belongs after the call to `less`: NaN against a text has no order and must still throw `TemplateError` naming the test, which an early return would hide.

List filters also look tests up by name, so selecting items by an or-equal limit probably stops keeping NaN entries too. Tests should pin `le` and `ge` to false with NaN on the left, on the right and on both sides. They should also pin `3 le 3` and `3 ge 3` to true, and NaN against a text to an error.

@@ -45,6 +45,10 @@
     throw TemplateError(at, std::string("测试 '") + test + "' 需要数字，而不是" + std::string(v.type_name()));
 }
 
+// Whether v is the float NaN, which is neither before, equal to nor after any number. Other types
+// are never NaN.
+bool is_nan(const Value& v) { return v.is(T::Float) && std::isnan(v.as_float()); }
+
 // Python's remainder: it takes the divisor's sign.
 double remainder_of(double a, double b) {
     // fmod keeps the dividend's sign, so this shifts it: fmod(-7, 3) = -1, signs differ from 3,
@@ -88,9 +92,15 @@
 bool ordered(const Value& v, Args args, Position at, GrowthBudget&) {
     static constexpr const char* kWho = Before ? (OrEqual ? "测试 'le'" : "测试 'lt'") : (OrEqual ? "测试 'ge'" : "测试 'gt'");
     const Value &a = Before ? v : args[0], &b = Before ? args[0] : v;
-    // The or-equal forms negate the swapped comparison: 3 le 3 is !(3 < 3), true; ge is !(v <
-    // arg).
-    return OrEqual ? !less(b, a, true, kWho, at) : less(a, b, true, kWho, at);
+    if constexpr (OrEqual) {
+        // The or-equal forms negate the swapped comparison: 3 le 3 is !(3 < 3), true; ge is !(v <
+        // arg). NaN has no order, so there the negation would wrongly give true. less runs first
+        // because it throws for pairs without order, such as NaN and a text.
+        const bool after = less(b, a, true, kWho, at);
+        return !after && !is_nan(a) && !is_nan(b);
+    } else {
+        return less(a, b, true, kWho, at);
+    }
 }
 
 // value in seq: an item of a list, a part of a text.
